When a wait for an authorization or an order fails before a final status arrives, for example because the deadline passes, the error gives only the immediate failure. The server may already have reported in its answers why validation does not succeed, and that is lost. Once an answer has come in, such an error should also give the last status and any problem reported with it, while still being recognisable by its cause. A stopped client keeps its present message. An authorization that is already unusable when first fetched should likewise report its problem, not just its status.

The loop in poll asks for an authorization or order again and again until done accepts its status. Each round parses the answer into obj, reads the status from it, and then drops the object when the round ends. If a later post fails, or pause fails, the function returns that error alone. Nothing from the answers that did arrive reaches the caller.

That matters most for a slow validation. RFC 8555 lets a server retry a validation and record the failed attempt in the challenge's error member while the authorization is still open. An operator whose host cannot be reached from outside may therefore have the explanation sitting in every polled answer, and still read only that the time ran out. That text fits a slow server just as well as a closed port, so it gives no hint which of the two to look at.

Take an authorization whose answers all have status pending, and whose tls-alpn-01 challenge carries an error of type urn:ietf:params:acme:error:connection with detail Connection refused. Suppose pause then fails with the text acme: authorization: timed out. Under the present lines poll returns exactly that text. Under the new lines the text becomes acme: authorization: timed out (last status pending, problem urn:ietf:params:acme:error:connection: Connection refused).

There is a second gap of the same sort in authorize. When polling ends in a status other than valid, the code searches the challenges for an error and prefers it to the bare status. When the first fetch already shows a status that is neither valid nor pending, it formats only that status. An authorization for hub.test that arrives as invalid gives acme: authorization for hub.test is invalid, even if its challenge says exactly what went wrong. The new lines give acme: authorization for hub.test: followed by the type and detail of that error.

Both gaps come down to one question: which problem does this object carry? The present code answers it in two places, in the loop at the end of authorize and in orderError. A third and a fourth copy would be the wrong direction, so I put the search into one function, objectProblem, which looks at the tls-alpn-01 challenges first and then at the object's own error member. It returns a pointer into the object, or null, so a caller can choose its own wording.

On top of it, stateError builds the error for an object that has ended in an unusable status. It takes the description, such as order for hub.test, uses the problem if there is one and otherwise says what the status is. This replaces orderError and the closing part of authorize, and the early check in authorize calls it too. For an order with its own error, or an authorization with a challenge error, the wording matches what the present lines produce, including the status of 0 that leaves out the HTTP part.

The shared search is slightly wider than either of the two it replaces. An authorization with no challenge error but an error member at its top level would now have that problem reported, and so would an order that somehow had a failed challenge. RFC 8555 defines neither, so I do not expect a server to send them. If one does, showing its reason is in keeping with the purpose. Searching the challenges first keeps the present result for an authorization that has a challenge error.

For the waiting itself, I keep a string in poll named seen, filled from each unfinished answer by lastSeen. A string is simpler than keeping the whole object, because obj is what gets returned on success and nothing else from an unfinished answer is needed. It is overwritten every round, so the error describes the latest answer and not a problem that the server has since withdrawn. It also stays empty until the first unfinished answer, which is how waitError knows that there is nothing to add.

I considered adding the status inside pause instead, since running out of time there is the obvious case. That would miss a deadline that expires while a request is under way, because then the failure comes out of post. Testing the clock in poll has a similar weakness: a request limited to the time left can fail marginally before the deadline. So waitError applies to each way poll can fail: a failed request, a malformed answer and a failed pause. For a connection that breaks halfway through, the last known status is just as useful.

A stop is the exception. When the stop token has been triggered, the caller ended the work on purpose, and the state of the order explains nothing about that. In that case waitError hands back the error it was given, unchanged. It does the same when seen is empty, so a first request that fails reports just what it reports today.

The cause needs care as well. The client's header promises that an account the server no longer knows is registered again once, and ErrAccountDoesNotExist is recognised through base::Is. If poll made a fresh error out of the longer text, that identity would be lost for a poll refused with accountDoesNotExist. Using base::Wrap with the received error as the cause keeps the chain intact, since Is walks all causes. The added text goes in brackets after the existing one, so anything that looks for the beginning of the message still finds it.

A problem now appears in two kinds of message, so problemText joins the type and the detail for both. problemError then builds its text from that and appends the HTTP status only when status is not 0. For a type T, a detail D and status 403 it still gives acme:, the description, T, D and (HTTP 403), as it does now. The check for accountDoesNotExist below it still reads type, so that local variable stays.

An object without a status needs no special treatment in the wait. As the comment in poll says, the conditions in use accept an empty status, so such an object ends the loop before lastSeen is reached. A pending object without any problem gives only last status pending, with no empty problem behind it. If the problem lacks a detail, str gives an empty string and the text ends after the colon, the same as problemError does at present.

A test should use a server that keeps an authorization pending with a challenge error and a short deadline, and check that the message holds the original failure, the status and the detail. A second case should leave the error out and expect the status alone, and a third should trigger the stop token during the wait and expect no status in the text. It is also worth refusing a later poll with accountDoesNotExist and checking that Is still finds ErrAccountDoesNotExist. Finally, an authorization that is invalid on the first fetch should report its challenge's problem, and one without a problem should keep the present wording.

@@ -85,14 +85,18 @@
   return std::move(v.as_object());
 }
 
+// The type and detail of a problem document, in the form every error text shows them.
+std::string problemText(const json::object& p) {
+  return fmt::format("{}: {}", str(p, "type"), str(p, "detail"));
+}
+
 // The error a problem document (RFC 7807) stands for.
 base::Error problemError(std::string_view what, const json::object& p, long status) {
   std::string type = str(p, "type");
-  std::string detail = str(p, "detail");
+  std::string text = fmt::format("acme: {}: {}", what, problemText(p));
   // A status of 0 means the problem was found inside an order or challenge object and not as an
   // HTTP error answer, so the text leaves the HTTP part out.
-  std::string text = status ? fmt::format("acme: {}: {}: {} (HTTP {})", what, type, detail, status)
-                            : fmt::format("acme: {}: {}: {}", what, type, detail);
+  if (status) text += fmt::format(" (HTTP {})", status);
   // Only this type is wrapped around a fixed error value, because Obtain has to tell it apart from
   // other failures to decide on registering again.
   if (type == std::string(kProblemPrefix) + "accountDoesNotExist") return base::Wrap(text, ErrAccountDoesNotExist);
@@ -108,6 +112,38 @@
   std::string_view body = trim(r.body);
   if (body.size() > 200) body = body.substr(0, 200);
   return base::Error::New(fmt::format("acme: {}: HTTP {}: {}", what, r.status, body));
+}
+
+// The problem an authorization or order object carries: the error of an authorization's
+// tls-alpn-01 challenge, or an order's own error. Null when there is none. The result points into
+// o and must not outlive it.
+const json::object* objectProblem(const json::object& o) {
+  if (auto it = o.find("challenges"); it != o.end() && it->value().is_array()) {
+    for (const auto& c : it->value().get_array()) {
+      if (!c.is_object() || str(c.get_object(), "type") != "tls-alpn-01") continue;
+      auto e = c.get_object().find("error");
+      if (e != c.get_object().end() && e->value().is_object()) return &e->value().get_object();
+    }
+  }
+  if (auto e = o.find("error"); e != o.end() && e->value().is_object()) return &e->value().get_object();
+  return nullptr;
+}
+
+// The error for an authorization or order whose status rules out going on. what names the object,
+// as in "order for hub.test".
+base::Error stateError(std::string_view what, const json::object& o) {
+  // The problem says why the object failed, so it is preferred to the bare status.
+  if (const json::object* p = objectProblem(o)) return problemError(what, *p, 0);
+  return base::Error::New(fmt::format("acme: {} is {}", what, str(o, "status")));
+}
+
+// What an unfinished authorization or order shows, for the error of a wait that fails later. A
+// server that retries a validation may report the failed attempt while the status is still
+// pending, so the problem is looked for here too.
+std::string lastSeen(const json::object& o) {
+  std::string text = fmt::format("last status {}", str(o, "status"));
+  if (const json::object* p = objectProblem(o)) text += fmt::format(", problem {}", problemText(*p));
+  return text;
 }
 
 bool isProblem(const Response& r, std::string_view name) {
@@ -443,19 +479,33 @@
     return timeLeft(what);
   }
 
-  // POST-as-GET of url until done(status) holds; gives the last object.
+  // The error of a wait that failed with err, extended by what the latest answer showed. It is err
+  // itself when no answer came before the failure, or when the client was stopped: the state of
+  // the object does not explain a stop.
+  base::Error waitError(const base::Error& err, const std::string& seen) const {
+    if (seen.empty() || stop.stop_requested()) return err;
+    // Wrapping keeps the cause, so Obtain still recognises an unknown account.
+    return base::Wrap(fmt::format("{} ({})", err.text(), seen), err);
+  }
+
+  // POST-as-GET of url until done(status) holds; gives the last object. A failure after the first
+  // answer also tells the last status and problem seen.
   base::Result<json::object> poll(std::string_view what, const std::string& url,
                                   const std::function<bool(std::string_view)>& done) {
+    std::string seen;  // from the latest unfinished answer; empty before the first
     for (int attempt = 0;; ++attempt) {
       auto r = post(what, url, std::nullopt);
-      if (!r) return base::Fail(r.error());
+      if (!r) return base::Fail(waitError(r.error(), seen));
       auto obj = parseObject(what, r->body);
-      if (!obj) return obj;
+      if (!obj) return base::Fail(waitError(obj.error(), seen));
       // The first request goes out before any pause. An object without a status passes an empty
       // string to done, which the conditions used here accept, so the loop ends and the caller
       // reports the odd state.
       if (done(str(*obj, "status"))) return obj;
-      if (auto p = pause(what, PollDelay(config.poll, attempt, r->retry_after)); !p) return base::Fail(p.error());
+      seen = lastSeen(*obj);
+      if (auto p = pause(what, PollDelay(config.poll, attempt, r->retry_after)); !p) {
+        return base::Fail(waitError(p.error(), seen));
+      }
     }
   }
 
@@ -468,7 +518,7 @@
     // A server may reuse an earlier proof of control; then there is no challenge to answer and the
     // sink is left alone.
     if (status == "valid") return {};
-    if (status != "pending") return base::Fail(fmt::format("acme: authorization for {} is {}", host, status));
+    if (status != "pending") return base::Fail(stateError(fmt::format("authorization for {}", host), *authz));
 
     std::string token, challenge_url;
     if (auto it = authz->find("challenges"); it != authz->end() && it->value().is_array()) {
@@ -514,24 +564,7 @@
     if (!final) return base::Fail(final.error());
     status = str(*final, "status");
     if (status == "valid") return {};
-    if (auto it = final->find("challenges"); it != final->end() && it->value().is_array()) {
-      for (const auto& c : it->value().get_array()) {
-        if (!c.is_object() || str(c.get_object(), "type") != "tls-alpn-01") continue;
-        // The challenge's own error says why validation failed, so it is preferred to the bare
-        // authorization status.
-        if (auto e = c.get_object().find("error"); e != c.get_object().end() && e->value().is_object()) {
-          return base::Fail(problemError(fmt::format("authorization for {}", host), e->value().get_object(), 0));
-        }
-      }
-    }
-    return base::Fail(fmt::format("acme: authorization for {} is {}", host, status));
-  }
-
-  base::Error orderError(std::string_view host, const json::object& order) {
-    if (auto e = order.find("error"); e != order.end() && e->value().is_object()) {
-      return problemError(fmt::format("order for {}", host), e->value().get_object(), 0);
-    }
-    return base::Error::New(fmt::format("acme: order for {} is {}", host, str(order, "status")));
+    return base::Fail(stateError(fmt::format("authorization for {}", host), *final));
   }
 
   base::Result<std::string> order(std::string_view host, EVP_PKEY* cert_key, ChallengeSink& sink) {
@@ -573,7 +606,7 @@
       state = poll("order", order_url, [](std::string_view s) { return s != "processing" && s != "ready"; });
       if (!state) return base::Fail(state.error());
     }
-    if (str(*state, "status") != "valid") return base::Fail(orderError(host, *state));
+    if (str(*state, "status") != "valid") return base::Fail(stateError(fmt::format("order for {}", host), *state));
     std::string cert_url = str(*state, "certificate");
     if (cert_url.empty()) return base::Fail("acme: order: no certificate URL");
     auto c = post("certificate", cert_url, std::nullopt, false, "application/pem-certificate-chain");
